The pseudo-terminal flashing test judges each of its twenty rounds by the flasher's error code, its status text and the firmware version reported afterwards. It does not look at what the device holds in its flash, and every round sends the same file, so old content would look just like new content. After each round, the test should confirm that the device took the whole flash and holds that round's payload and image. The firmware should differ between rounds and between pages, so that stale or misplaced pages are noticed. A failure should say which byte is wrong.

After each flash the test checks that `flasher.error()` is 0, that the status text is "Success!", and that `sync->firmwareVersion()` is 1.17 with the round number as patch. None of these looks at the bytes that reached the device. The simulator lets a test choose the version that the application reports after a flash through `setFlashedFirmwareVersion`, so the version shows that the device restarted into a flashed application. It does not show that the application is the file that was sent.

The test data would hide such a fault even if the bytes were compared. `firmwareFile()` takes no argument and is called once before the loop, so all twenty rounds flash identical content. If round 2 left the image from round 1 in place, a comparison would still succeed. For a comparison to mean something, each round needs its own file, so the file has to be built inside the loop from the round number.

There is a second weakness in the byte pattern. A body byte is `char(i * 13 + 5)`, which repeats every 256 bytes, and 256 is also the page size. The image starts at body index 64, so its first page begins with 64 * 13 + 5 = 837, which is 69 as a byte. The second page begins at index 320 with 4165, which is 69 again. The pages of the image therefore carry the same bytes as far as each one reaches, and two swapped pages could not be told apart.

I add two terms to the pattern: `i / int(PAGE) * 7` and the round number. In round 1 the three image pages then begin with 70, 77 and 84, and in round 2 with 71, 78 and 85. Moving one page further always changes a byte by 7 at the same offset within the page, and moving one round further changes every byte by 1. With twenty rounds the values do not wrap around to an earlier round's content at the same position. The header words stay as they are, so whatever the flasher checks there gets the same input as before.

The simulated device already keeps what the comparison needs: `flashedBlock()`, `flashedImage()` and `flashComplete()` describe its last flash. I prefer these to watching the chunk requests with a request observer. An observer would have to reassemble chunks and pages, and would repeat the model's own work inside the test. The device's final memory is also the result that matters to a user, whatever retries happened on the way.

The server thread works on the device at the same time, and the device may be reached only through `server.with()`. The new helper `expectFlashed` therefore copies the completion flag and both byte vectors inside one `with()` call and compares them afterwards. All three values come from the same moment, and the lock is not held while gtest builds its messages. References to the vectors must not leave the lambda, so copies are the right choice for less than a kilobyte of data.

An exact comparison of the whole image would be too strict. The device is told the padded length of the image, and 700 bytes do not fill three pages of 256, so the stored image is probably longer than what the file carries. The value of the padding is not this test's concern. I therefore compare only the leading bytes and treat a shorter stored image as a failure, which also keeps the indexing within bounds. The payload block goes through the same comparison.

A plain equality check on vectors would print only the first 32 elements of each on failure, without saying which byte is wrong. `beginsWith` returns a `testing::AssertionResult` that names the first wrong byte instead. The model leaves 0xFF where no page was confirmed, so if the second page were missing in round 1, the message would say that byte 256 is 255 instead of 77. If the first two pages were swapped, it would say that byte 0 is 77 instead of 70. The present lines would accept either outcome as long as the flasher reported success and the version matched.

The sizes 64 and 700 are needed to build the file and 20 and 64 to take it apart again, so all three become named constants next to `PAGE`. The literals that `firmwareFile` used for payload and image go away, and the comment about the total of 784 bytes still holds. The two comments that describe what the test proves also have to mention the new check.

The new check runs after the version check and before `disconnectPorts()`. It uses `EXPECT_TRUE`, so one failing round can report the completion flag, the payload and the image together, and `SCOPED_TRACE` adds the round number. What remains to be confirmed is that the accessors still describe the flash after the device has restarted into its application. Their description as the last flash held by the device says so, and a run of this test settles it.

@@ -1,7 +1,8 @@
 // The firmware update through the real serial layer: the simulated device on a
 // pseudo-terminal behind the libserialport substitute, on the steady clock,
 // as the simulator tool serves it to the editor. Flash after flash must find
-// the restarted device and end with "Success!".
+// the restarted device, end with "Success!" and leave that round's firmware in
+// the device.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,43 @@
 // Runs twenty complete firmware updates in a row against one simulated device that a server puts
 // on a pseudo-terminal. The finder, the serial API and the flasher reach it through a registered
 // fake port, in real time. Each round scans for the device, sets the version the next flash will
-// bring, flashes, checks what the sync reports and disconnects, so state left by one round would
-// disturb the next.
+// bring, flashes firmware of its own, checks what the sync reports and what the device holds, and
+// disconnects, so state left by one round would disturb the next.
 constexpr uint32_t PAGE = 256;
+constexpr int HEADER_BYTES = 20;
+constexpr int PAYLOAD_BYTES = 64;
+constexpr int IMAGE_BYTES = 700;
 
 // The file is 784 bytes: 20 of header, 64 of payload and 700 of image, which spans three pages of
-// 256.
-QByteArray firmwareFile() {
+// 256. Its bytes differ from round to round and from page to page, so neither a page left by an
+// earlier flash nor one written to another page's place can pass for the right one.
+QByteArray firmwareFile(int round) {
     QByteArray out;
     auto put32 = [&out](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.append(char(v >> (8 * i)));
     };
-    const int payload = 64, image = 700;
     put32(0x00574644);
     put32(2);
     put32(1);
-    put32(uint32_t(payload));
+    put32(uint32_t(PAYLOAD_BYTES));
     put32(0x011002);
-    for (int i = 0; i < payload + image; ++i) out.append(char(i * 13 + 5));
+    // i * 13 alone repeats every 256 bytes, which is every page.
+    for (int i = 0; i < PAYLOAD_BYTES + IMAGE_BYTES; ++i)
+        out.append(char(i * 13 + i / int(PAGE) * 7 + 5 + round));
     return out;
+}
+
+// Whether the bytes the device holds begin with the expected ones; more may follow, as the image is
+// padded for flashing. A failure names the first wrong byte.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& held, const QByteArray& expected) {
+    if (held.size() < size_t(expected.size()))
+        return testing::AssertionFailure() << "only " << held.size() << " of " << expected.size() << " bytes";
+    for (int i = 0; i < expected.size(); ++i) {
+        const int is = held[size_t(i)], wanted = uint8_t(expected.at(i));
+        if (is != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << is << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FlasherOverPty : public ::testing::Test {
@@ -92,6 +111,21 @@
         fakeserial::clearRegisteredPorts();
     }
 
+    // The device must have taken the whole flash and hold the payload and the image of the file.
+    // Copies are taken under the server's lock and compared outside it.
+    void expectFlashed(const QByteArray& file) {
+        bool complete = false;
+        std::vector<uint8_t> block, image;
+        server.with([&](SimDevice& d, SimLink&) {
+            complete = d.flashComplete();
+            block = d.flashedBlock();
+            image = d.flashedImage();
+        });
+        EXPECT_TRUE(complete) << "a page was not confirmed";
+        EXPECT_TRUE(beginsWith(block, file.mid(HEADER_BYTES, PAYLOAD_BYTES))) << "in the payload";
+        EXPECT_TRUE(beginsWith(image, file.mid(HEADER_BYTES + PAYLOAD_BYTES))) << "in the image";
+    }
+
     // The server refers to the device, which is therefore declared first and destroyed after it.
     SimDevice device{SerialNumber::fromText("VL-5A5A5A5")};
     SimPtyServer server{device};
@@ -102,9 +136,9 @@
 };
 
 TEST_F(FlasherOverPty, TwentyFlashesInARowSucceed) {
-    const QByteArray file = firmwareFile();
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE(run);
+        const QByteArray file = firmwareFile(run);
         VelmoraFinder finder(api.get());
         finder.refresh(true);
         ASSERT_EQ(finder.devices().size(), 1u);
@@ -126,6 +160,8 @@
         ASSERT_EQ(flasher.error(), 0) << flasher.statusText().toStdString();
         EXPECT_EQ(flasher.statusText(), "Success!");
         EXPECT_EQ(sync->firmwareVersion(), version_info_t::of(1, 17, unsigned(run)));
+        // The version is the one set above, whatever was written, so the content is checked too.
+        expectFlashed(file);
         // Releases the port so that the next round's scan and flash start without an open
         // connection.
         sync->disconnectPorts();
